The live bash test in LocalSession is hard to read as a user's session. The commands it types are spelled out as lists of key names inside two identical loops, and its waits on the screen and on the reported folder are lambdas written out in the test body. Please make the body read as typed lines and awaited results, with the repetition gone, so that another command or expected line is cheap to write and hard to get wrong. The keys sent, their order, the waits and the checks must stay as they are, and a key that is not sent must still be named in the failure.

The test drives a live shell in three kinds of step: it waits for something the shell reports or prints, it types a line, and it checks the screen. Only the check has a name today, screen_has_line. The other two are written out in the body each time, so a reader has to decode them before seeing that the test types echo hi, looks for hi, and then types exit.

Typing is the clearest repetition. Two loops have the same body, ASSERT_TRUE(session->core.send_key(key)) << key, and differ only in the list they walk. The first list is "e", "c", "h", "o", "space", "h", "i", "enter" and the second is "e", "x", "i", "t", "enter". Each is a command split up by hand, and a dropped or swapped entry is easy to miss in review. The lists also hide that the later check for "PS ~> echo hi" is about the very text that was typed.

The waits repeat in a similar way. The prompt and the output hi are both awaited through pump_until with a lambda that does nothing but call screen_has_line on the same session. The wait for the home folder is a longer lambda that reads pwd() and decodes it with cwd_from_osc7. It occurs once, but it sits in the middle of the steps and is the most detailed part of them, so I want it named as well. Then the whole body stays at one level.

I therefore introduce three helpers next to screen_has_line. wait_for_line takes the session and the expected text, wait_for_folder takes the session and the expected path, and type_line takes the session and a command. The first two stay thin: each passes its condition to pump_until and returns the bool it gets back. That matters because the opening comment of the file warns that a wait on the screen or the folder has to go through pump_until. Calling test::wait_until for these would poll a screen that nobody is feeding.

type_line builds the list of key names from the text. A character is its own key name, a space becomes "space", and "enter" is appended at the end. For "echo hi" this gives e, c, h, o, space, h, i, enter, which are the same eight names in the same order as the present list. For "exit" it gives e, x, i, t, enter, the same five names as now. Each name still goes through send_key separately, so the test keeps exercising the key encoder one keystroke at a time.

Writing the whole command to the host, or pasting it, would be shorter, but it would test something else. TerminalCore has paste for pasted text, and it takes a different route from send_key, which encodes a named key under the terminal's current modes. The point here is to act as someone at the keyboard, so the helper has to keep using send_key.

The failure text needs some care. Today a key that send_key refuses stops the test with that key's name in the message. If type_line returned a plain bool, the name would be lost and the reader would only learn that a line could not be typed. It therefore returns testing::AssertionResult, with the key streamed into the failure, and it returns at the first key that is not sent. The ASSERT_TRUE around the call then ends the test at the same point as before. If "x" were refused while typing exit, for example, neither i, t nor enter would follow, and the message would still contain x. The expression that the test framework prints does change, since it now shows the helper call.

The mapping from characters to names is deliberately small. Key names are joined by "+" when they are chords, so a "+" in the text would probably not work as a name of its own, and I have not settled how capitals should behave. Both commands in this test consist of lower-case letters and spaces, so the comment on type_line states that limit and the helper does not guess at the rest. A character outside the limit whose name is unknown makes send_key answer false, which fails the test and names that character.

A few things around the helpers need attention. wait_for_folder takes a std::string_view, and home.text() returns a temporary string, but that temporary lives until the end of the full expression, so it outlasts the wait. The file gains includes for string, string_view and vector, because the new code uses them directly. The opening comment should say that the two waiting helpers go through pump_until, so that someone adding a step finds them and keeps to the rule.

No new test case is called for, because this test is the only user of the helpers and exercises all three. What has to hold is that every present check survives: the folder, the prompt, the line hi, the echoed "PS ~> echo hi", and the end of the shell after exit. The wait on is_closed() must remain on test::wait_until, since it is meant to run without any output being pumped. The assertion strength stays too: the folder, the prompt and the typing are still ASSERT_TRUE, while the wait for hi is still EXPECT_TRUE, so a missing hi does not prevent exit from being typed.

@@ -1,9 +1,9 @@
 /*
  * Runs a live shell in a spawned session and drives it as a user would: keys go in through the
- * session's core, output is written to its terminal, and the checks read the screen back. Nothing
- * else here moves output to the terminal, so a wait on the screen or the reported folder has to go
- * through pump_until. Child processes and descriptors are compared once the session has gone out
- * of scope, so anything it leaves behind fails the test.
+ * session's core, output is written to its terminal, and the checks read the screen back. Only
+ * pump_until moves output to the terminal, so a wait on the screen or the reported folder has to
+ * go through it, as wait_for_line and wait_for_folder do. Child processes and descriptors are
+ * compared once the session has gone out of scope, so anything it leaves behind fails the test.
  */
 #include "process_check.hpp"
 #include "scoped_environment.hpp"
@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvan::app {
 namespace {
@@ -51,6 +54,35 @@
                                 [&](const std::string& line) { return line == text; });
 }
 
+// Waits until the screen shows `text` as a whole line.
+bool wait_for_line(SpawnedLocalSession& session, std::string_view text) {
+    return pump_until(session, [&] { return screen_has_line(session, text); });
+}
+
+// Waits until the shell has reported `folder` as its working directory.
+bool wait_for_folder(SpawnedLocalSession& session, std::string_view folder) {
+    return pump_until(session, [&] {
+        auto url = session.core.terminal().pwd();
+        return url && cwd_from_osc7(*url) == folder;
+    });
+}
+
+// Types `text` and then enter, one key at a time. `text` is made of lower-case letters, which are
+// their own key names, and spaces. Stops at the first key that is not sent and names it.
+testing::AssertionResult type_line(SpawnedLocalSession& session, std::string_view text) {
+    std::vector<std::string> keys;
+    for (char character : text) {
+        keys.push_back(character == ' ' ? "space" : std::string(1, character));
+    }
+    keys.push_back("enter");
+    for (const std::string& key : keys) {
+        if (!session.core.send_key(key)) {
+            return testing::AssertionFailure() << key;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LocalSession, DrivesALiveBashThroughTheTerminalObject) {
     // Taken before the session exists, as the baseline for the last check.
     auto descriptors = test::open_descriptors();
@@ -65,22 +97,15 @@
         EXPECT_EQ(session->core.grid_size(), (vt::GridSize{80, 24}));
 
         // The prompt hook reports the home folder before the first prompt.
-        ASSERT_TRUE(pump_until(*session, [&] {
-            auto url = session->core.terminal().pwd();
-            return url && cwd_from_osc7(*url) == home.text();
-        })) << "no working directory was reported";
+        ASSERT_TRUE(wait_for_folder(*session, home.text())) << "no working directory was reported";
         // Typed before readline has the terminal, the keys would be echoed by the kernel.
-        ASSERT_TRUE(pump_until(*session, [&] { return screen_has_line(*session, "PS ~>"); }));
+        ASSERT_TRUE(wait_for_line(*session, "PS ~>"));
 
-        for (const char* key : {"e", "c", "h", "o", "space", "h", "i", "enter"}) {
-            ASSERT_TRUE(session->core.send_key(key)) << key;
-        }
-        EXPECT_TRUE(pump_until(*session, [&] { return screen_has_line(*session, "hi"); }));
+        ASSERT_TRUE(type_line(*session, "echo hi"));
+        EXPECT_TRUE(wait_for_line(*session, "hi"));
         EXPECT_TRUE(screen_has_line(*session, "PS ~> echo hi"));
 
-        for (const char* key : {"e", "x", "i", "t", "enter"}) {
-            ASSERT_TRUE(session->core.send_key(key)) << key;
-        }
+        ASSERT_TRUE(type_line(*session, "exit"));
         // Nothing is pumped during this wait, so the host has to report the end without its
         // remaining output being read here.
         EXPECT_TRUE(test::wait_until([&] { return session->host->is_closed(); }, 1s))
